The route benchmark measures only one route length, 500 points. If route building costs more per point as the route gets longer, x_reads can still stay under the goal of 2 at that length, and nothing in the output hints at it. Please run both benchmarks at several route lengths up to 500. Report x_reads for each length, and show how the cost per point compares with the shortest route. The 500-point case must keep measuring what it does today. It is fine for the benchmark names to gain the route length.

The benchmark answers one question today: how many times the cost of the unavoidable reads it takes to build a route of 500 points. kPoints is the only size. BM_UnavoidableReads walks p.points from end to end, and BM_BuildRoute asks for the route of the same plant. Their times go into a single x_reads value through the single double g_readsNs.

One ratio at one length cannot tell a cheap algorithm from one that is still cheap enough at 500 points. Suppose the reads cost 2 µs per point, and building costs 1 µs per point plus 4 ns for each point in the route. At 500 points the reads take 1 ms and building takes 1.5 ms, so x_reads is 1.5 and the goal is met. The present output ends there, although building already shows quadratic growth.

With lengths of 125, 250, 375 and 500, the same assumed costs give 1.5, 2, 2.5 and 3 µs per point for building. Relative to the shortest route, that is 1, about 1.33, about 1.67 and 2. x_reads goes from 0.75 at 125 points to 1.5 at 500. The last row still meets the goal, but the growth column now shows the problem directly.

The obvious way to vary the size is to build one plant per length, and I decide against it. The Drk740Plant constructor registers its classes in the process, so several live plants would register the same classes several times, and I would first have to check that this is harmless. It would also change two things at once, because a smaller plant has a smaller machine as well as a shorter route.

The route node offers a better way. Its elements vector is public, and GetData builds its answer from that vector on each call. I can therefore keep the single plant of 500 points and assign the node only the first part of the list. The converter most likely asks the node again for each route it builds. That is the one assumption about it that deserves a check, and a build time that does not change with the length would expose a violation.

Because the plant stays at kPoints points, the longest route is the full list in its original order. The row for 500 points therefore measures the same reads and the same building as today, and its x_reads stays comparable with earlier figures. This is also why I state the goal explicitly for 500 points. I have no basis for setting a limit on the growth figure, so it is information for the reader and not a second goal.

The reads must follow the same length as the building, otherwise the ratio loses its meaning. setRouteLength therefore returns the shortened list, and BM_UnavoidableReads iterates over that instead of p.points. Both benchmarks set the length themselves before they take start. Neither depends on what the other left in the node, and the assignment is never part of the measured time.

A single g_readsNs no longer works. All lengths of BM_UnavoidableReads run before the first length of BM_BuildRoute, so one double would hold only the time for 500 points when the 125-point route is built. With the assumed costs, that would give 187.5 µs divided by 1 ms, about 0.19 instead of 0.75. A map keyed by length keeps each result beside its own size. It also preserves the present behaviour under a filter: when the reads for a length have not run, the lookup finds nothing and x_reads is left out for that length.

For growth I report two counters, ns_per_point and x_growth. The second divides the cost per point by the cost at the shortest route. Each benchmark keeps its own reference value in a static local variable, which the shortest length overwrites on every call. The framework may call the function repeatedly with growing iteration counts, so the last call supplies the reference, just as it does for the read times. If a filter skips the shortest length, the reference stays 0 and x_growth is omitted, because a made-up baseline would be worse than none.

Reporting the growth of the reads as well gives a control. If both benchmarks become slower per point by the same factor, the likely cause is memory or the simulated container, and x_reads barely moves. If only building grows, the converter is the place to look. A value below 1 is also normal: with a fixed cost of 50 µs and 2 µs per point, the cost per point falls from 2.4 µs at 125 points to 2.1 µs at 500, so x_growth is 0.875.

Google Benchmark can also fit a complexity curve. I prefer the plain ratio here, because a fit over four lengths whose extremes differ by a factor of four says little, and a reader would have to interpret its error figure. DenseRange with one step constant keeps the lengths of both registrations identical. A static_assert ensures that the step divides kPoints, since DenseRange would otherwise stop short of 500 and silently drop the very row that the goal applies to.

Two effects are visible from outside. The names gain a suffix such as /points:500, so a filter that ends in an anchor right after BM_BuildRoute no longer matches, while an unanchored one selects all four lengths. The whole run also takes longer, since there are eight measurements instead of two. The building of the plant happens once, as before.

There is no pass or fail check to add, but a run should confirm a few things. Each benchmark should show four rows, x_growth should be exactly 1 in the 125-point row, and x_reads should appear in every BM_BuildRoute row of an unfiltered run. With a filter that selects only BM_BuildRoute, x_reads should be missing while ns_per_point and x_growth remain. If building fails, the early return inside the loop comes before any of the counters, so a failed length reports none of them.

@@ -1,12 +1,15 @@
 // FieldUnitsConverters: building the DRK-740 route of 500 one-channel points (each with a wave,
 // in one machine) against the container reads that building cannot avoid (per point: the point
 // and its link template, its first wave and the wave's settings, the machine's name), on the
-// same simulated plant in the same run: goal x_reads <= 2.
+// same simulated plant in the same run: goal x_reads <= 2 at 500 points. Both are also run on
+// shorter routes over the same plant, and x_growth shows whether the cost of a point rises with
+// the length of the route.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ValueObjects/ValueObjects.h"
@@ -37,14 +40,25 @@
 
 using Clock = std::chrono::steady_clock;
 using qx::dao::testing::FakeDataStorage;
-// The count reaches both runs through the one shared Plant, so their times per iteration can be
-// divided without any scaling per point.
+// The number of points in the plant, and so the longest route. The goal is set for this length.
 constexpr int kPoints = 500;
+// Both benchmarks run at each multiple of this length up to kPoints, so their times per iteration
+// can be divided length by length without any scaling per point.
+constexpr int kLengthStep = 125;
+static_assert(kPoints % kLengthStep == 0, "the route the goal is set for must be measured");
 
 using namespace fubench;
 
 struct Plant : Drk740Plant {
   Plant() : Drk740Plant(kPoints) {}
+
+  // Lets the route visit only the first `length` points and returns them. The machine keeps all
+  // its points, so two lengths differ in nothing but the route. The node reads its elements afresh
+  // on each call, which makes the new length count from the next route on.
+  const std::vector<OBJID>& setRouteLength(int length) {
+    node->elements.assign(points.begin(), points.begin() + length);
+    return node->elements;
+  }
 };
 
 // The static is built on the first call. Both benchmarks call this before they take their start
@@ -54,18 +68,33 @@
   return p;
 }
 
-// Carries the time of BM_UnavoidableReads over to BM_BuildRoute. It stays 0 when a filter leaves
-// the reads out, and x_reads is then not reported.
-double g_readsNs = 0;
+// Carries the times of BM_UnavoidableReads over to BM_BuildRoute, by route length. A length has no
+// entry when a filter leaves its reads out, and x_reads is then not reported for it.
+std::map<int, double> g_readsNs;
+
+// Reports what one point of the route costs and, as x_growth, how many times the cost per point at
+// the shortest route that is. About 1 at every length means linear growth; a fixed cost per route
+// pulls it below 1. shortestNs belongs to the calling benchmark and starts at 0; it stays 0 when a
+// filter leaves the shortest route out, and x_growth is then not reported.
+void reportPoint(benchmark::State& state, double ns, int length, double& shortestNs) {
+  const double perPoint = ns / length;
+  if (length == kLengthStep) shortestNs = perPoint;
+  state.counters["ns_per_point"] = perPoint;
+  if (shortestNs > 0) state.counters["x_growth"] = perPoint / shortestNs;
+}
 
 // Must be registered ahead of BM_BuildRoute, because benchmarks run in registration order and the
 // ratio needs this result first.
 void BM_UnavoidableReads(benchmark::State& state) {
   Plant& p = plant();
   IObjectContainer* c = p.container.get();
+  static double shortestNs = 0;
+  const int length = static_cast<int>(state.range(0));
+  // The reads cover exactly the points that BM_BuildRoute has in its route at this length.
+  const std::vector<OBJID>& routePoints = p.setRouteLength(length);
   const auto start = Clock::now();
   for (auto _ : state) {
-    for (const OBJID& point : p.points) {
+    for (const OBJID& point : routePoints) {
       qx::ComPtr<IDataStorage> ds;
       c->OpenObject(&point, nullptr, IID_IDataStorage, ds.put_void(), 0);
       qx::ComPtr<IPtLinkTemplate> link;
@@ -91,15 +120,23 @@
     }
   }
   // The framework may call this function several times with growing iteration counts; each call
-  // overwrites the value, so the last one stays.
-  g_readsNs = nsPer(start, state);
+  // overwrites the value of its length, so the last one stays.
+  const double ns = nsPer(start, state);
+  g_readsNs[length] = ns;
+  reportPoint(state, ns, length, shortestNs);
 }
-BENCHMARK(BM_UnavoidableReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnavoidableReads)
+    ->ArgName("points")
+    ->DenseRange(kLengthStep, kPoints, kLengthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildRoute(benchmark::State& state) {
   Plant& p = plant();
   auto identity = qx::makeObject<RouteIdentity>();
   identity->id = p.route;
+  static double shortestNs = 0;
+  const int length = static_cast<int>(state.range(0));
+  p.setRouteLength(length);
   // The identity object is made before the clock starts and reused, so only the building and the
   // release of each route count.
   const auto start = Clock::now();
@@ -114,9 +151,15 @@
       return;
     }
   }
-  // With reads at 20 ms and building at 30 ms per iteration, x_reads is 1.5.
-  if (g_readsNs > 0) state.counters["x_reads"] = nsPer(start, state) / g_readsNs;
+  const double ns = nsPer(start, state);
+  reportPoint(state, ns, length, shortestNs);
+  // With reads at 20 ms and building at 30 ms per iteration at the same length, x_reads is 1.5.
+  const auto reads = g_readsNs.find(length);
+  if (reads != g_readsNs.end()) state.counters["x_reads"] = ns / reads->second;
 }
-BENCHMARK(BM_BuildRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRoute)
+    ->ArgName("points")
+    ->DenseRange(kLengthStep, kPoints, kLengthStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
